The scratchpad tests look at a single append to a file that holds one old line. The shared append helper assumes that content, so it cannot say what a second append adds. In real use the scratchpad grows selection by selection. Please cover several appends in a row: the order of the lines, the same selection appended twice, a search expression that changes in between, a blank selection in between, and a fresh append after a failed open or a failed write. Successful appends should also be checked for not reporting a failed open.

The `Append` helper calls `AppendToScratchpad`, checks `result` and `writeFailed`, and then reads the whole file. It expects the first 5 bytes to be `old\r\n` and returns everything from byte 5 on. That is the gain of the append only when the file held exactly those 5 bytes beforehand. The comment above the helper promises what the file gained, so the fixed 5 limits it to the first append after the file has been set up.

Two appends show the difference. Suppose the list holds "Haus :: house" and "Maus :: mouse", and I append the second entry and then the first. The first call returns `Maus :: mouse\r\n`, which is right. The second call returns `Maus :: mouse\r\nHaus :: house\r\n` under the present lines, because it still cuts at byte 5. If the helper reads the file before it appends, it finds 20 bytes there on the second call. It then cuts at byte 20 and returns `Haus :: house\r\n`, the 15 bytes that this append added.

The prefix check has to follow the same rule. Comparing the start of the file with the content read before the call is as strict as the literal when the file holds only `old\r\n`. It is stricter on later appends, because it also covers the lines appended earlier. I could instead pass the expected prefix as a parameter, but then each test would have to build up the file content by hand, and the existing calls would gain nothing. Reading the content first keeps the helper's signature, so those calls can stay as they are. To avoid relying on the relative comparison alone, the test for the order of the lines also compares the complete file with a literal that begins with `old\r\n`.

The helper also leaves out `openFailed`. The header says that a file which exists but does not open for appending gives `result` 1, and `writeFailed` concerns only a file that was opened. A failed open therefore passes both of the helper's present checks on the outcome. It would be noticed only later, through the missing text. An explicit check that `openFailed` is false names the cause directly, and it belongs in the helper because the helper expects success.

The order test appends the later hit before the earlier one, so a result sorted in list order would not match. It then appends the earlier hit again. The header describes a plain append and mentions no search for duplicates, so the repeated line has to appear twice. `AppendEntries` already turns entry numbers into a selection, so these calls stay short.

Two further cases concern what happens between appends. A selection that starts on a target line takes the search expression as its source text. If I append "house" with the expression `haus` and then with `heim`, the lines must be `haus :: house\r\n` and `heim :: house\r\n`. A remembered expression would show up in the second line. The other case is a selection of a blank and a line end. `NothingHappensWithoutVisibleContentOrFile` expects `result` 0 for such a selection, but between that call and the removal of the file it does not look at the content. I want the bytes compared before and after the blank selection, followed by one more ordinary append.

Both failure tests stop once they have seen that the file still holds `old\r\n`. The user's natural next step is to try the same selection again when the obstacle is gone. `AppendToScratchpad(1, 4, 0)` selects "Haus", a source line without its target, so the retry is `Append(1, 5)`. With the fixture's expression `haus`, which the selections ending on a source line take as their target, the gain must be `Haus :: haus\r\n`. In the write failure test I also expect `openFailed` to be false, since there the file did open and the two flags should remain distinguishable.

The retry must come after `FailingFileServices` is back to 0 and after the check that the file is unchanged. Otherwise the failure would hit the retry too, or the retry would hide a partial write. All the expected texts follow from the header's contract, so the program itself needs no change.

@@ -64,13 +64,15 @@
     // would find, and returns what the file gained.
     std::string Append(std::int32_t begin, std::int32_t end) {
         const std::int32_t length = end - begin;
+        const std::string before = ReadFileBytes(Pad());
         const AppendOutcome outcome =
             AppendToScratchpad(begin, length, VisibleContentOffset(begin, length));
         EXPECT_EQ(outcome.result, 1);
         EXPECT_FALSE(outcome.writeFailed);
-        const std::string bytes = ReadFileBytes(Pad());
-        EXPECT_EQ(bytes.substr(0, 5), "old\r\n");
-        return bytes.substr(5);
+        EXPECT_FALSE(outcome.openFailed);
+        const std::string after = ReadFileBytes(Pad());
+        EXPECT_EQ(after.substr(0, before.size()), before);
+        return after.substr(before.size());
     }
     std::string AppendEntries(int first, int last) {
         return Append(EntryRange(first).first, EntryRange(last).second);
@@ -253,6 +255,35 @@
               sources + " :: " + targets + "\r\n");
 }
 
+TEST_F(ScratchpadAppendTest, EachSelectionGoesBehindTheOneBefore) {
+    StoreHits({"Haus :: house", "Maus :: mouse"});
+    // In the order of the appends, not of the list.
+    EXPECT_EQ(AppendEntries(1, 1), "Maus :: mouse\r\n");
+    EXPECT_EQ(AppendEntries(0, 0), "Haus :: house\r\n");
+    // The same selection again is one more line.
+    EXPECT_EQ(AppendEntries(0, 0), "Haus :: house\r\n");
+    EXPECT_EQ(ReadFileBytes(Pad()),
+              "old\r\nMaus :: mouse\r\nHaus :: house\r\nHaus :: house\r\n");
+}
+
+TEST_F(ScratchpadAppendTest, EachAppendTakesTheExpressionOfItsOwnTime) {
+    StoreHits({"Haus :: house"});
+    const std::int32_t target = IndexOf(u"house");
+    EXPECT_EQ(Append(target, target + 5), "haus :: house\r\n");
+    SetExpression(u"heim");
+    EXPECT_EQ(Append(target, target + 5), "heim :: house\r\n");
+}
+
+TEST_F(ScratchpadAppendTest, ABlankSelectionBetweenTwoAppendsLeavesNoTrace) {
+    StoreHits({"Haus :: house"});
+    EXPECT_EQ(AppendEntries(0, 0), "Haus :: house\r\n");
+    const std::string before = ReadFileBytes(Pad());
+    const std::int32_t blank = IndexOf(u" \n");
+    EXPECT_EQ(AppendToScratchpad(blank, 2, VisibleContentOffset(blank, 2)).result, 0);
+    EXPECT_EQ(ReadFileBytes(Pad()), before);
+    EXPECT_EQ(AppendEntries(0, 0), "Haus :: house\r\n");
+}
+
 TEST_F(ScratchpadAppendTest, NothingHappensWithoutVisibleContentOrFile) {
     StoreHits({"Haus :: house"});
     // A selection of blanks and line ends only.
@@ -272,6 +303,8 @@
     EXPECT_TRUE(outcome.openFailed);
     FailingFileServices = 0;
     EXPECT_EQ(ReadFileBytes(Pad()), "old\r\n");
+    // The same selection goes in once the file opens again.
+    EXPECT_EQ(Append(1, 5), "Haus :: haus\r\n");
 }
 
 TEST_F(ScratchpadAppendTest, AFailedWriteIsReported) {
@@ -281,7 +314,10 @@
     FailingFileServices = 0;
     EXPECT_EQ(outcome.result, 1);
     EXPECT_TRUE(outcome.writeFailed);
+    EXPECT_FALSE(outcome.openFailed);
     EXPECT_EQ(ReadFileBytes(Pad()), "old\r\n");
+    // Nothing of the failed line turns up in the next one.
+    EXPECT_EQ(Append(1, 5), "Haus :: haus\r\n");
 }
 
 }  // namespace
